The list of refused commits still includes files that have since been committed if the command line and the later commit event spell the path differently. A script that passes `C:/work/Plate.mcam` is reported as refused even after `C:\work\plate.mcam` has been committed, because the two texts must match exactly.

Match the files the way Windows does for paths that differ in the case of ASCII letters, in slash direction, in doubled separators inside the path, or in `.` and `..` components. Reported entries should keep their command-line spelling, time and log order. Otherwise people chase commits that have already gone through.

`refusedCommits` should report the commits that nobody took and that have not been made since. At present it walks the log forwards, collects refusals in `refused`, and on each `commit` event erases the entries whose `file` equals the event's `file` field. That equality is a plain `std::string` comparison, and this is where the problem lies.

The two sides of the comparison have different origins. The file of a refusal comes out of a command line: `committedFile` parses what follows `noAnswer` in the reason and returns the value of `--commit` as it was typed. The other side is the `file` field of a `commit` event, which is probably written by whatever carried out the commit, often with a path from a file dialog or from the host. Nothing ensures that both use the same spelling, and scripts in particular tend to use forward slashes or paths built with `..`.

Take a refusal whose reason ends in `--commit "C:/work/Plate.mcam"`, followed by a `commit` event with `file="C:\work\plate.mcam"`. Under the present lines, `each.file == committed` compares two texts that differ in their slashes and in one letter, so the refusal stays in the result. Under the new lines, both files give the key `c:\work\plate.mcam`, so the refusal is left out. The same holds for `C:\tools\..\work\plate.mcam`, because its `..` component is resolved before the comparison.

I want one function, `fileKey`, that maps the spellings of a file to one value, and I want the comparison to use that value on both sides. The alternative is a predicate that compares two paths directly, but it would have to normalise both of them for every pair. A key is computed once per file and can go into a set.

For the separators and the dot components I rely on `std::filesystem::path::lexically_normal`. It works on the text alone and never touches the disk. That matters because the log may name files that have since been moved or deleted, or that lie on a drive that is not connected. `std::filesystem::equivalent` would be the obvious other candidate, but it needs existing files and would make the answer depend on the present state of the disk instead of the log. On Windows, where these paths come from, the library also knows about drive letters and the leading double separator of a network path, so I do not have to handle roots by hand.

`lexically_normal` leaves letter case alone, so the key lowers it separately, and only for ASCII letters. `std::towlower` depends on the current C locale, which would let the same log give different facts in different processes. The exact case table for other letters belongs to the volume. Two spellings that differ in the case of an umlaut therefore still count as different files, and such a refusal stays in the result as it does today. I prefer that direction of error, since it shows a commit too many instead of hiding one that was never made.

The key must not leak into the result. `RefusedCommit::file` goes on to the facts of a request, and a reader wants to recognise what the script passed. So the entry keeps the text from the command line, and the key serves only the comparison.

That leaves the question of where to hold the keys. With the forward walk I would need a key next to each pending refusal, in a local struct or a parallel vector, and then a last step to strip it off again. Walking the events from last to first is simpler: `committedLater` holds the keys of the files committed after the current event, and a refusal counts when its key is not in that set. Nothing has to be erased afterwards. The price is that entries are collected backwards, so `std::ranges::reverse` puts them back into log order before they are returned.

The backward walk keeps the rule about time. If `C:\work\plate.mcam` is committed first and refused afterwards, the walk meets the refusal while the set is still empty and reports it, just as the forward walk does, where the erasure happens before the entry exists. If the file is refused twice and never committed, both entries appear, again as now.

An empty file needs a thought, because a missing field reads as empty. At present a `commit` event without a file compares the empty text with entries that are never empty, so it removes nothing. With keys this still works: an empty path normalises to an empty key, while a path that is not empty never does, since even `a\..` normalises to `.`. A refusal is looked up only when its file is not empty, so the empty key in the set can match nothing.

With the walk reduced to two kinds of events, the test on the event's name, the `noAnswer` prefix and the parsing of the arguments belong together. I turn `committedFile` into `refusedFile`, which takes the event and returns an empty string for anything that is not a refused commit. The loop then reads as the rule itself, and the conditions stay the same: the name must be `refused`, the reason must begin with `noAnswer`, and the parsed word must be `commit`. The function's signature does not change, so its callers need no attention.

Tests should pin a refusal followed by a commit that differs only in ASCII case, one that differs only in slash direction, one with a doubled separator inside the path, and one each with a `.` and a `..` component; all of these should give an empty result. On the other side, a commit of a different file in the same folder must leave the refusal in place, and so must a commit that precedes it. One more case with two open refusals should check that the times come out in log order and that the files keep the spelling of their command lines.

@@ -2,7 +2,8 @@
  * Reads the Companion's log into events and draws facts from them: the requests it sent, whether a
  * given process got the notice port, and which commits were refused without being committed later.
  * eventsIn drops events that fail to parse. Fields are looked up by name, and an absent field
- * reads as empty.
+ * reads as empty. A refusal has its file as the command line spelled it, which need not be the
+ * spelling in the commit event, so the two are compared by fileKey and not by their text.
  */
 #include "tools/zemlink/reports/companion_history.h"
 
@@ -11,7 +12,10 @@
 #include "peer/text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <ranges>
+#include <set>
 
 namespace zemlink {
 namespace {
@@ -25,6 +29,24 @@
     return field == event.fields.end() ? std::string() : field->value;
 }
 
+wchar_t asciiLowered(wchar_t letter)
+{
+    const bool isUpper = letter >= L'A' && letter <= L'Z';
+    return isUpper ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// The same for spellings of one file that differ in the case of ASCII letters, in the direction of
+// slashes, in doubled separators inside the path or in `.` and `..`. The case of other letters
+// counts, because its rules depend on the volume. Works on the text alone, as the file may be gone
+// by now. Empty only for an empty file.
+std::wstring fileKey(std::string_view file)
+{
+    const std::filesystem::path path(peer::fromUtf8(file));
+    std::wstring key = path.lexically_normal().wstring();
+    std::ranges::transform(key, key.begin(), asciiLowered);
+    return key;
+}
+
 template <class Number>
 std::optional<Number> numberOf(const peer::CompanionEvent& event, std::string_view name)
 {
@@ -34,9 +56,14 @@
     return number ? std::optional(static_cast<Number>(*number)) : std::nullopt;
 }
 
-// The file of a commit in these arguments; empty for any other arguments.
-std::string committedFile(std::string_view arguments)
+// The file of a commit that this event refuses because the running program does not answer; empty
+// for any other event. The reason has the refused command line after noAnswer.
+std::string refusedFile(const peer::CompanionEvent& event)
 {
+    const std::string reason = fieldOf(event, "reason");
+    if (event.name != "refused" || !reason.starts_with(noAnswer))
+        return {};
+    const std::string arguments = reason.substr(noAnswer.size());
     const peer::Command command = peer::parseCommandLine(peer::fromUtf8(arguments));
     return command.word == peer::Word::commit ? peer::toUtf8(command.value) : std::string();
 }
@@ -88,19 +115,23 @@
 std::vector<RefusedCommit> refusedCommits(const CompanionEvents& events)
 {
     std::vector<RefusedCommit> refused;
-    for (const peer::CompanionEvent& event : events) {
-        const std::string reason = fieldOf(event, "reason");
-        const std::string committed = event.name == "commit" ? fieldOf(event, "file") : "";
-        // A commit event removes earlier refusals of the same file. For other events `committed`
-        // is empty, which matches no entry, since only non-empty files are added.
-        std::erase_if(refused, [&](const RefusedCommit& each) { return each.file == committed; });
-        if (event.name != "refused" || !reason.starts_with(noAnswer))
+    // The events are walked from the last to the first, so at each refusal this has the keys of the
+    // files that were committed after it.
+    std::set<std::wstring> committedLater;
+    for (const peer::CompanionEvent& event : std::views::reverse(events)) {
+        if (event.name == "commit") {
+            // A commit event without a file gives the empty key, which matches no refusal, since
+            // only non-empty files are looked up.
+            committedLater.insert(fileKey(fieldOf(event, "file")));
             continue;
-        // Only refusals whose reason begins with noAnswer count; the rest of the reason is parsed
-        // as a command line and must be a commit.
-        if (const std::string file = committedFile(reason.substr(noAnswer.size())); !file.empty())
+        }
+        // The entry keeps the spelling of the command line; the key is only for the comparison.
+        const std::string file = refusedFile(event);
+        if (!file.empty() && !committedLater.contains(fileKey(file)))
             refused.push_back({event.time, file});
     }
+    // Back into the order of the log.
+    std::ranges::reverse(refused);
     return refused;
 }
 
